The haptics tests leave much of the gameplay cooldown unchecked. The reset test says that a game reset must not end the wait early, yet it would still pass if the reset did exactly that. It also uses the default delay alone, so a cooldown that ignored the configured delay would go unnoticed. Please make the tests show that the wait survives a reset, lasts as long as the configured delay, begins again after a later haptic has played, drops blocked haptics instead of queueing them, and leaves haptics sent straight to HapticManager alone.

The cooldown test plays MediumImpact, runs three frames, sends two more haptics that must be dropped, and then calls ResetGame. After that it runs four more frames and expects HeavyImpact to play. Its comment says that the reset must neither end the wait early nor leave it pending for good, but only the second half of that sentence is checked. No haptic is sent between the reset and the seventh frame, when the cooldown would be over anyway.

A concrete case shows the hole. Suppose ResetGame made the editor ready again at frame three. Under the present lines the next haptic is sent at frame seven, about 0.117 s after the first, so it plays and the list is MediumImpact, HeavyImpact, just as expected. Under the new lines a HeavyImpact goes out directly after the reset, at 0.05 s. It would play in that faulty program, and the following comparison with a list holding MediumImpact alone would fail.

I send a second haptic at frame five, about 0.083 s, before making that comparison. If the reset released the wait only when the next frame ran, a single attempt straight after ResetGame would miss it. Two frames later the total is seven again, so the existing final expectation keeps its meaning: HeavyImpact plays and the wait is not stuck. Neither expectation that is already in this test is loosened.

The other gap is the delay itself. HapticsVariablesEditor has a public m_DelayBetweenHaptics that defaults to 0.1 s, and this test relies on that default without ever setting the field. A cooldown with 0.1 s written into it would therefore satisfy everything this test checks. Since the class is the haptics record of the game configuration, a designer who changes the delay needs it to count.

I cover this with two rows, one on each side of the default. With 0.05 s, a haptic after two frames, about 0.033 s, must be dropped, and one after four frames, about 0.067 s, must play; a fixed 0.1 s would still block the latter. With 0.3 s, a haptic after sixteen frames, about 0.267 s, must be dropped, although a fixed 0.1 s would have let it through. After twenty frames, about 0.333 s, the next one must play. I avoid the exact boundaries of three and eighteen frames, because rounding in the accumulated time could decide the result there.

Each row goes through the same round twice. The opening haptic of the second round proves that the first wait is over, and the blocked haptic later in that round proves that a new wait has begun. The present test stops as soon as its second haptic has played, so it cannot tell a cooldown that works once from one that works every time. At the end of each round I compare the list again after the wait has run out. A HeavyImpact that had been queued instead of dropped would then appear in it, and the header of the class promises that a skipped haptic is not queued.

The remaining question is where the cooldown stops applying. HapticManager is a static entry point that is documented as keeping no state, while the ready flag belongs to HapticsVariablesEditor. A haptic sent straight to the manager should therefore play during the cooldown, and it should neither start a wait nor extend one. In the new case a direct Selection is followed at once by a gameplay MediumImpact, and both play. Five frames later a direct Success plays while a gameplay HeavyImpact is dropped, and at frame seven HeavyImpact plays. Had Success restarted the wait, only two frames of it would have passed by then and HeavyImpact would be missing.

I considered asserting m_IsHapticReady directly, which would be shorter. That would tie the tests to how the wait is tracked, whereas the list kept by the platform services shows what the player would actually feel. I therefore keep comparing PlayedKinds with whole sequences, as the existing checks do. The frame counts for the default delay are needed in two tests, so I give them names and note the time each stands for. The reset test also asserts that the default is 0.1 s, so that a changed default fails there with a clear cause instead of as a puzzling sequence.

Object lifetime needs some care. The cooldown probably completes through a callback that refers to the editor, so running frames after the editor is gone could touch a dead object. Each new case declares its editor after its world, in the same scope, and runs no frames beyond that scope. The two delay rows also get a world each, which keeps the haptics of one row out of the other's list.

The opening comment of the file describes a first and a second test, which will no longer be accurate, so it has to describe the wider set. Nothing outside the tests needs to change, because the behaviour I pin down is what the headers already document. What the new cases have to catch is a reset that frees the cooldown, a delay that is ignored, a wait that happens only once, a queued haptic, and a cooldown that leaks into direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which haptics reach the platform services, which keep a list of those played. The first
- * test calls the static HapticManager under different permissions, and the second sends gameplay
- * haptics through HapticsVariablesEditor, which adds a cooldown.
+ * test calls the static HapticManager under different permissions. The others send gameplay haptics
+ * through HapticsVariablesEditor, which adds a cooldown, and check what it holds back, how long it
+ * lasts and that haptics sent straight to HapticManager stay outside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 using Testing::SdkTestWorld;
 using Kinds = std::vector<std::string>;
+
+// Frame counts on either side of the default cooldown of 0.1 s, at 60 frames a second.
+constexpr int k_FramesWithinCooldown = 5;  // about 0.083 s
+constexpr int k_FramesPastCooldown = 7;    // about 0.117 s
 
 // Reduces the platform's list to the kind names, so that a whole sequence can be compared at once.
 Kinds PlayedKinds() {
@@ -69,24 +74,73 @@
   }
 }
 
+TEST(HapticManagerTest, DirectHapticsNeitherWaitForTheGameplayCooldownNorStartOrExtendIt) {
+  SdkTestWorld world;
+  world.Load(&Testing::BuildSdkManagers);
+  world.RunFrames(1);
+  HapticsVariablesEditor haptics;
+  HapticManager::Haptic(eHapticType::Selection);
+  haptics.PlayHaptic(eHapticType::MediumImpact);  // the direct haptic started no cooldown
+  world.RunFrames(k_FramesWithinCooldown);
+  HapticManager::Haptic(eHapticType::Success);   // plays although the cooldown still runs
+  haptics.PlayHaptic(eHapticType::HeavyImpact);  // dropped
+  EXPECT_EQ(PlayedKinds(), (Kinds{"Selection", "MediumImpact", "Success"}));
+  world.RunFrames(k_FramesPastCooldown - k_FramesWithinCooldown);
+  haptics.PlayHaptic(eHapticType::HeavyImpact);
+  EXPECT_EQ(PlayedKinds(), (Kinds{"Selection", "MediumImpact", "Success", "HeavyImpact"}));
+}
+
 TEST(HapticManagerTest, GameplayHapticsShareOneCooldownOfRealTimeThatAGameResetDoesNotStop) {
   SdkTestWorld world;
   world.Load(&Testing::BuildSdkManagers);
   world.RunFrames(1);
-  HapticsVariablesEditor haptics;  // 0.1 s between haptics
+  HapticsVariablesEditor haptics;
+  ASSERT_FLOAT_EQ(haptics.m_DelayBetweenHaptics, 0.1f);  // the frame counts below rest on it
   haptics.PlayHaptic(eHapticType::MediumImpact);
   world.RunFrames(3);
   haptics.PlayHaptic(eHapticType::MediumImpact);  // a second pop 0.05 s later
   haptics.PlayHaptic(eHapticType::HeavyImpact);   // another kind waits for the same cooldown
   EXPECT_EQ(PlayedKinds(), (Kinds{"MediumImpact"}));
   GameManagerBase::Instance().ResetGame();
-  // Seven frames have now passed since the first haptic, about 0.117 s at 60 frames a second,
-  // which is more than the 0.1 s cooldown. The reset in between must neither end the wait early
-  // nor leave it pending for good.
-  world.RunFrames(4);
+  // The reset must not end the wait early, neither at once nor in the frames that follow it.
+  haptics.PlayHaptic(eHapticType::HeavyImpact);
+  world.RunFrames(k_FramesWithinCooldown - 3);
+  haptics.PlayHaptic(eHapticType::HeavyImpact);
+  EXPECT_EQ(PlayedKinds(), (Kinds{"MediumImpact"}));
+  // Nor may it leave the wait pending for good.
+  world.RunFrames(k_FramesPastCooldown - k_FramesWithinCooldown);
   haptics.PlayHaptic(eHapticType::HeavyImpact);
   EXPECT_EQ(PlayedKinds(), (Kinds{"MediumImpact", "HeavyImpact"}));
 }
 
+TEST(HapticManagerTest, EachGameplayHapticPlayedStartsACooldownOfTheConfiguredDelay) {
+  struct Case {
+    float delay;       // seconds
+    int framesWithin;  // after these the cooldown still runs
+    int framesPast;    // after these it is over; both count from the haptic played
+  };
+  // The default of 0.1 s would still block at the end of the first row's wait, and would let the
+  // second row's blocked haptic through.
+  for (const Case c : {Case{0.05f, 2, 4}, Case{0.3f, 16, 20}}) {
+    SCOPED_TRACE(c.delay);
+    SdkTestWorld world;
+    world.Load(&Testing::BuildSdkManagers);
+    world.RunFrames(1);
+    HapticsVariablesEditor haptics;
+    haptics.m_DelayBetweenHaptics = c.delay;
+    Kinds expected;
+    // The second round shows that a haptic played after one wait starts another.
+    for (int round = 0; round < 2; ++round) {
+      haptics.PlayHaptic(eHapticType::MediumImpact);
+      expected.push_back("MediumImpact");
+      world.RunFrames(c.framesWithin);
+      haptics.PlayHaptic(eHapticType::HeavyImpact);
+      EXPECT_EQ(PlayedKinds(), expected);
+      world.RunFrames(c.framesPast - c.framesWithin);
+      EXPECT_EQ(PlayedKinds(), expected);  // the blocked haptic was dropped, not queued
+    }
+  }
+}
+
 }  // namespace
 }  // namespace BrindleSDKSlim
